The benchmark's sample work unit is built in one flat loop that infers host boundaries from a remainder and fills records by position. Make the host and series structure plain to read, while keeping the payload identical so that measurements stay comparable.

`FullUnit()` builds a two-level payload, hosts that each hold a list of series, with a single loop over `kSeries`. A new host starts whenever `i % kSeriesPerHost == 0`, and each finished series goes to `p.back()`. The number of hosts is written nowhere: it has to be worked out as 120000 / 600. The record initialisers are just as indirect, because the trailing `{}` in both the host and the `MetricSeries` stands for a list that is filled later, and the reader needs the struct declarations to know that.

I want the loops to have the shape of the data: an outer loop over hosts and an inner one over the series of a host, with fields assigned by name. That makes the host count the natural constant, so `kHosts = 200` takes the place of `kSeries`, with a comment that keeps the total of 120 000 in view. Designated initialisers would also name the fields, but they would leave the remainder test and `p.back()` in place, and those are the harder part to follow.

The risk is changing the data. The series number across the whole unit feeds the name and also `RealisticValue`, which draws from a shared generator, so both the number and the visiting order must be preserved. I therefore compute `i` as `h * kSeriesPerHost + j`, which runs through 0 to 119999 in the same order. Take series 600: today the remainder is 0, so host 1000 + 600 / 600 = 1001 is appended, and the name is `app.service18.endpoint600.requests.count`. With nested loops this is `h` = 1 and `j` = 0, which gives host 1001, `i` = 600 and the same name. The last series, 119999, belongs to host 1199 either way.

`kSeries` should have no other use in the benchmark; the compiler will report any that I miss. A check worth making is that the payloads built both ways compare equal, which the records' `operator==` supports directly. Building the unit happens once, in a static initialiser, so I am not concerned with its speed.

@@ -16,7 +16,7 @@
 namespace plx::payload {
 namespace {
 
-constexpr size_t kSeries = 120000;
+constexpr size_t kHosts = 200;  // of kSeriesPerHost series each: 120 000 in the unit
 constexpr size_t kPoints = 60;
 constexpr size_t kSeriesPerHost = 600;
 constexpr uint32_t kMinute = 1700000040;
@@ -41,16 +41,18 @@
 const Payload& FullUnit() {
   static const Payload unit = [] {
     std::mt19937 rng(42);
-    Payload p;
-    for (size_t i = 0; i < kSeries; ++i) {
-      if (i % kSeriesPerHost == 0) p.push_back({1000 + i / kSeriesPerHost, {}});
-      MetricSeries s{"app.service" + std::to_string(i % 97) + ".endpoint" +
-                         std::to_string(i % 1013) + ".requests.count",
-                     kMinute,
-                     {}};
-      s.Points.reserve(kPoints);
-      for (uint32_t x = 0; x < kPoints; ++x) s.Points.push_back({x, RealisticValue(rng, i)});
-      p.back().Metrics.push_back(std::move(s));
+    Payload p(kHosts);
+    for (size_t h = 0; h < kHosts; ++h) {
+      p[h].Host = 1000 + h;
+      for (size_t j = 0; j < kSeriesPerHost; ++j) {
+        const size_t i = h * kSeriesPerHost + j;  // the series' number in the whole unit
+        MetricSeries& s = p[h].Metrics.emplace_back();
+        s.Name = "app.service" + std::to_string(i % 97) + ".endpoint" + std::to_string(i % 1013) +
+                 ".requests.count";
+        s.StartTs = kMinute;
+        s.Points.reserve(kPoints);
+        for (uint32_t x = 0; x < kPoints; ++x) s.Points.push_back({x, RealisticValue(rng, i)});
+      }
     }
     return p;
   }();
